TableWriter lets a caller encode a text once with encoded() and give the result to encodedText() in many rows, but no test here holds those two functions to their promise. If the encoded cell ever differed from what text() writes, or were escaped a second time, a report could be corrupted with every check still passing. Extend the tests for round-trip CSV, report CSV, JSON and aligned text so that each format also writes a reused encoded text and checks the complete output. The existing checks stay as they are.

TableWriter offers two ways to fill a text cell. A caller can hand the raw text to text(), or it can call encoded() once and pass the result to encodedText() in each row that repeats it, which is meant for things like a material's name in a long report. The tests for the four output forms pin down what text() produces, but none of them goes through the second route. That route is a public promise about bytes, so it deserves the same exact expectations.

Two kinds of mistake would slip through today. encoded() could apply a different rule from text(), for example by ignoring the table's CsvQuoting. Or encodedText() could treat its argument as raw text and escape it again, so that the quotes around a JSON string would themselves come out escaped. Either one leaves valid-looking output with wrong contents, and the present expectations would not notice.

I considered one separate test that loops over the formats and compares encodedText() with text(). It would be compact, but it would only say that the two routes agree, and a failure would not show which format's rule is broken until someone reads the values. Each format already has a test that explains its rule, so I put the new case at the end of that test, with literal expected output where the output is short. A second writer called repeated keeps the existing table and its checks untouched.

The round-trip case is the exception to literals. By the time records.error() is compared with an empty QString, bytes has been read back through CsvRecords and its cells compared with the original texts. So I write the same rows again from encoded cells and expect finishedText() to equal bytes.toStdString(). That carries the whole list of texts over to the encoded route without a second reading loop. The repeated table lives in memory and is given CsvQuoting::RoundTrip explicitly, because the constructor's default is Report.

The empty text is the sharpest edge there. Under RoundTrip, encoded("") has to give two double quotes, and encodedText() has to write them as they are, since an unquoted empty cell means no value. If encoded() fell back to the Report rule, the cell would be empty and the comparison with bytes would fail. Texts with line breaks or surrounding blanks would expose the same mistake, because Report does not keep them the same way.

For report CSV I use a text made of "A" in double quotes, a comma, a blank, a line feed and b. At present no check covers what its encoded form looks like. With the new case, the cell must be \"\"\"A\"\", \\nb\" in C++ notation: one outer pair of quotes, the inner quotes doubled, and the line feed as a backslash and n. It appears unchanged in the rows numbered 1 and 2. Two rows matter because reuse is the point, and the number after the text shows that the comma between cells is still placed correctly.

For JSON the text is a, a quoted b, a line feed and a euro sign. The line feed must become \\u000a in C++ notation and the euro sign must stay as its own UTF-8 bytes, with a single pair of outer quotes. I put the number column first so that the encoded cell follows a member name that is not the first in its object. For aligned text, the text Ä€, line feed, b𝄞 becomes six characters once the line feed is written as two. The rule must therefore be six dashes wide, and the title name gets two blanks of padding before the two-blank gap. A width counted in bytes would be larger and would fail.

Nothing outside these tests has to change. The new cases call functions that TableWriter already declares, and they need no further include. They expect only what its documented encoding rules and the neighbouring expectations already say, so they should hold with the writer as it stands and fail only if the two routes drift apart.

@@ -87,6 +87,19 @@
     }
     EXPECT_FALSE(records.next(&cells));
     EXPECT_EQ(records.error(), QString());
+
+    // A text encoded once and given to several cells makes the same bytes.
+    TableWriter repeated(TableFormat::Csv, columns({"text", "none", "number", "key, with comma"}),
+                         text::CsvQuoting::RoundTrip);
+    for (const std::string& text : texts) {
+        const std::string cell = repeated.encoded(text);
+        repeated.encodedText(cell);
+        repeated.empty();
+        repeated.number("2.6500000953674316");
+        repeated.encodedText(cell);
+        repeated.endRow();
+    }
+    EXPECT_EQ(repeated.finishedText(), bytes.toStdString());
 }
 
 // A report's CSV keeps every row on one line for a person: control
@@ -105,6 +118,18 @@
               "material,error\n"
               "\"\"\"A\"\", \\u001b[2J\\u0007\\nb\",tab\\tcr\\rnul\\u0000c1\\u0085 ls\\u2028ps\\u2029 del\\u007f é\n"
               "plain,\n");
+
+    TableWriter repeated(TableFormat::Csv, columns({"material", "n"}));
+    const std::string cell = repeated.encoded("\"A\", \nb");
+    for (const char* n : {"1", "2"}) {
+        repeated.encodedText(cell);
+        repeated.number(n);
+        repeated.endRow();
+    }
+    EXPECT_EQ(repeated.finishedText(),
+              "material,n\n"
+              "\"\"\"A\"\", \\nb\",1\n"
+              "\"\"\"A\"\", \\nb\",2\n");
 }
 
 // Members named by the keys, texts as JSON strings: quotes and backslashes
@@ -130,6 +155,19 @@
               "  {\"name\": \"\", \"valel s+p,n\": 0, \"n\": null, \"\\\"key\\\"\": null}\n"
               "]\n");
     EXPECT_EQ(TableWriter(TableFormat::Json, columns({"name"})).finishedText(), "[]\n");
+
+    TableWriter repeated(TableFormat::Json, columns({"n", "name"}));
+    const std::string cell = repeated.encoded("a \"b\"\n€");
+    for (const char* n : {"1", "2"}) {
+        repeated.number(n);
+        repeated.encodedText(cell);
+        repeated.endRow();
+    }
+    EXPECT_EQ(repeated.finishedText(),
+              "[\n"
+              "  {\"n\": 1, \"name\": \"a \\\"b\\\"\\u000a€\"},\n"
+              "  {\"n\": 2, \"name\": \"a \\\"b\\\"\\u000a€\"}\n"
+              "]\n");
 }
 
 // Widths count characters, not bytes; numbers flush right; a column that no
@@ -152,6 +190,19 @@
               "Ä€𝄞                1.5\n"
               "a\\nb               1.5\n"
               "longer name        1.5\n");
+
+    TableWriter repeated(TableFormat::AlignedText, columns({"name", "n"}));
+    const std::string cell = repeated.encoded("Ä€\nb𝄞");
+    for (const char* n : {"1", "2"}) {
+        repeated.encodedText(cell);
+        repeated.number(n);
+        repeated.endRow();
+    }
+    EXPECT_EQ(repeated.finishedText(),
+              "name    n\n"
+              "------  -\n"
+              "Ä€\\nb𝄞  1\n"
+              "Ä€\\nb𝄞  2\n");
 }
 
 // A full disk: what fits in the buffer seems written until the flush at the
